The statistics dialog shows the numbers of addresses, actions and reactions in three separate read-only fields. Anyone who needs them in a letter or spreadsheet has to copy field by field, and nothing says when the count was made. The user should be able to copy the whole statistic to the clipboard or save it to a text file, with labels, values, time of counting and the note about the reorganisation. The dialog should show that time as well. A failed save must be reported and leave an existing file intact. Enter must still close the dialog.

The dialog builds a form with three rows, each a label and a read-only QLineEdit, and below it a QLabel with the sentence that the statistic is only current after a reorganisation. The button box has one button, Close. FormCreate() opens each data set and writes the ANZAHL value into its field, and that is the last thing that happens to the numbers. The only way to take them elsewhere is to select the text of one field, copy it, and repeat that for the next one, typing the labels by hand.

The second gap is the time. Counts of this kind are compared with earlier ones, and a copied number without a date is of little use for that. FormCreate() is the place where the counting happens, so the time belongs there. I take it before the first data set opens and show it only after the loop has filled the three count fields. If a query throws, the time field stays empty, which is right because the count is not complete.

The time goes into the form as a fourth row, "Gezählt am:", made with the same anzeigeFeld() helper as the other fields. The header is to stay as it is, so there is no member for this field. It gets the object name tStand, and FormCreate() finds it with findChild. The constructor always creates it, so the lookup cannot fail on a constructed dialog. The alternative, a dynamic property on the dialog, would hold the time but would still need something to display it.

For the text itself I read the form rather than the data sets. Walking over the QFormLayout rows gives the label and the field of each row, so the text always says what the window says, and the time row is included without special treatment. Asking the data sets again would mean a second list of labels beside the addRow calls, and the two lists could drift apart. The two casts are safe because each row is created by addRow with a string, which makes a QLabel, and with a QLineEdit.

Each row becomes one line with a tab between label and value. A spreadsheet splits such a line into two columns when it is pasted, and a letter still shows it legibly. The note about the reorganisation follows as the last line. I want it in the text because it qualifies the numbers, and a reader of the copied text does not have the dialog in front of him. For that the QLabel needs a local variable, hinweis, where it is now created directly inside the addWidget call.

Take counts of 1200, 345 and 0, made on 12 March 2025 at 14:05. Today the dialog shows the three numbers and offers nothing beyond them. With the new code the time field reads "12.03.2025 14:05", and the copy button puts five lines on the clipboard. The first is "Anzahl Adressen:", a tab and "1200". The third ends in "0", so an empty table is still reported, the fourth carries the time, and the fifth is the note.

Saving goes through prompts().saveFile(), the service through which the program's windows ask for files, so a scripted test can answer it like any other prompt. It takes a filter in the "Text (*.txt)|*.txt" form and asks before an existing file is chosen, unless told otherwise. An empty result means that the user cancelled, and then nothing is written and nothing is reported. The suggested name is Statistik.txt. When the main window exists and UserArbeitsverzeichnis is not empty, the suggestion lies in that folder; otherwise the bare name is passed.

For the writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the old file at once, so a full disk would cost the user last month's statistic as well as today's. QSaveFile writes to a temporary file and replaces the target only in commit(). Since commit() also fails after an earlier write error, one check after the write is enough. If open() or commit() fails, the user gets an error box with the reason from errorString(). The text is encoded as UTF-8 because the labels contain umlauts.

If the chosen path is in a folder that does not exist, open() returns false, the error box appears with the title "Statistik speichern", and the dialog stays open. The user can then press the button again and pick another place. The counts are not read again for this, since the text comes from the fields.

The new buttons bring one trap with them. A QPushButton in a dialog is autoDefault unless told otherwise, and a dialog without an explicit default button lets Enter press an autoDefault button that it picks along the focus chain. With Close as the only button, Enter closes the window today. With further autoDefault buttons, Enter could start a copy or open the file dialog instead. Turning autoDefault off for both leaves Close as the only candidate. Both buttons have ActionRole, so a click on them emits neither accepted nor rejected, and the dialog stays open.

The file dialog runs its own event loop, and the statistics dialog might be destroyed meanwhile together with its parent. The lambda therefore builds the complete text first and hands it to a free function that uses no widget of the dialog. The two captured pointers, form and hinweis, are used only before that loop starts, and both objects belong to the dialog, which is also the context object of the connection.

The time shown is the time of the counting and no more than that. If the transaction works on a snapshot, the numbers reflect the state at its start, which may be earlier; that depends on how the transaction is set up and still has to be checked. The caption "Gezählt am:" stays true in either case, so I do not use a wording such as "Stand" in the window.

A test should run FormCreate() on a small database, click btnKopieren and compare the clipboard with the texts of the fields, including a table without rows. It should queue a file with ScriptedPrompts, click btnSpeichern and read the file back as UTF-8, then repeat this with an unwritable path and expect one error message. A save with nothing queued is answered like a cancel and must create no file. Another case should show the dialog, send Enter and expect it to close with the clipboard untouched. The three count fields keep their names and their contents, so checks on them hold as before.

@@ -2,7 +2,8 @@
  * Counts the rows of three tables and shows the numbers in read-only fields of a modal dialog. The
  * constructor only builds the widgets and queries; FormCreate() opens the data sets and fills the
  * fields, so it has to run before the dialog is shown. anzeigen() covers the whole cycle from
- * creation to deletion, and done() closes the data sets when the dialog ends.
+ * creation to deletion, and done() closes the data sets when the dialog ends. The user can copy the
+ * statistic or save it to a text file; both take what the dialog shows and count nothing again.
  */
 #include "core/Statistik.h"
 
@@ -11,12 +12,16 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -42,6 +47,56 @@
     return e;
 }
 
+// A button beside Close. Without autoDefault it does not become the dialog's default button, so
+// Enter still closes the dialog.
+QPushButton* aktionsKnopf(QDialogButtonBox* box, const QString& text, const QString& name)
+{
+    auto* k = box->addButton(text, QDialogButtonBox::ActionRole);
+    k->setObjectName(name);
+    k->setAutoDefault(false);
+    return k;
+}
+
+// The form as text: one line per row with a tab between label and value, so that a spreadsheet
+// splits it into two columns, and the note below the form as the last line.
+QString alsText(const QFormLayout* form, const QLabel* hinweis)
+{
+    QString text;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* titel = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* feld = qobject_cast<QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        text += titel->text() + QLatin1Char('\t') + feld->text() + QLatin1Char('\n');
+    }
+    return text + hinweis->text() + QLatin1Char('\n');
+}
+
+// The file that the save dialog suggests, in the user's working directory when one is set.
+QString dateiVorschlag()
+{
+    const QString name = QStringLiteral("Statistik.txt");
+    if (FHaupt && !FHaupt->UserArbeitsverzeichnis.isEmpty())
+        return QDir(FHaupt->UserArbeitsverzeichnis).filePath(name);
+    return name;
+}
+
+// Uses no widget of the statistics dialog, which may be gone when the file dialog returns.
+void inDateiSpeichern(const QString& text)
+{
+    const QString titel = QStringLiteral("Statistik speichern");
+    const QString datei = prompts().saveFile(titel, dateiVorschlag(),
+                                             QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*"));
+    if (datei.isEmpty())
+        return; // cancelled
+    // An existing file is replaced only in commit(), which also fails after a write error.
+    QSaveFile ausgabe(datei);
+    if (ausgabe.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ausgabe.write(text.toUtf8());
+        if (ausgabe.commit())
+            return;
+    }
+    error(QStringLiteral("Die Statistik konnte nicht gespeichert werden:\n%1").arg(ausgabe.errorString()), titel);
+}
+
 } // namespace
 
 TFStatistik::TFStatistik(QWidget* parent, db::Connection* verbindung, db::Transaction* transaktion)
@@ -64,14 +119,23 @@
     form->addRow(QStringLiteral("Anzahl Adressen:"), tAdressen);
     form->addRow(QStringLiteral("Anzahl durchgeführte Aktionen:"), tAktionen);
     form->addRow(QStringLiteral("Anzahl eingegangener Reaktionen:"), tReaktionen);
+    // FormCreate() finds this field by its name and enters the time of the counting.
+    form->addRow(QStringLiteral("Gezählt am:"), anzeigeFeld(this, QStringLiteral("tStand")));
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Die Statistik ist erst nach einer Reorganisation aktuell."), this));
+    auto* hinweis = new QLabel(QStringLiteral("Die Statistik ist erst nach einer Reorganisation aktuell."), this);
+    layout->addWidget(hinweis);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     knoepfe->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnSchliessen"));
     // The Close button has the reject role, so a click arrives as rejected and reaches done()
     // through reject().
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* kopieren = aktionsKnopf(knoepfe, QStringLiteral("Kopieren"), QStringLiteral("btnKopieren"));
+    connect(kopieren, &QPushButton::clicked, this,
+            [form, hinweis] { QApplication::clipboard()->setText(alsText(form, hinweis)); });
+    auto* speichern = aktionsKnopf(knoepfe, QStringLiteral("Speichern..."), QStringLiteral("btnSpeichern"));
+    connect(speichern, &QPushButton::clicked, this,
+            [form, hinweis] { inDateiSpeichern(alsText(form, hinweis)); });
     layout->addWidget(knoepfe);
 
     // count(Nummer) leaves out rows whose Nummer is null.
@@ -85,6 +149,7 @@
 
 void TFStatistik::FormCreate()
 {
+    const QDateTime stand = QDateTime::currentDateTime();
     const std::pair<db::DataSet*, QLineEdit*> paare[] = {
         {ibAdressAnzahl, tAdressen}, {ibAktionAnzahl, tAktionen}, {ibReaktionAnzahl, tReaktionen}};
     for (const auto& [ds, feld] : paare) {
@@ -93,6 +158,8 @@
         // empty table, so the field then shows 0.
         feld->setText(ds->value(QStringLiteral("ANZAHL")).toString());
     }
+    // Only after all three counts: a failed query leaves the time empty.
+    findChild<QLineEdit*>(QStringLiteral("tStand"))->setText(stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     // Override cursors are stacked; the loop removes all of them, so no wait cursor set by a
     // caller stays over the dialog.
     while (QApplication::overrideCursor())
